When an equipment type or installation text contains a no-break space or a soft hyphen, its display text looks the same as one with an ordinary space or with no hyphen. A comparison can then report two values that differ but read identically. The display text should name these two characters and give their positions. Texts without them must read as they do today.

For a loaded Text field, `fieldText()` takes the value, trims its padding and puts it between «». That is enough while every character is distinguishable on screen. The record's texts are Windows-1251, though, and that code page includes the no-break space (0xA0) and the soft hyphen (0xAD). Control bytes are turned into visible stand-ins when a text is read, but these two count as printable and come through as they are. The comparison of a page with a file calls `fieldText()` for both sides of a difference, so the user can be told that a field differs and then see two identical lines.

Take «Насос 3» with an ordinary space on one side and a no-break space on the other. Today both sides give «Насос 3», and nothing shows why they are unequal. With the new code the first still gives «Насос 3», while the second gives «Насос 3» (неразрывный пробел: поз. 6). Similarly, «Насос» with a soft hyphen after the second letter gets the note (мягкий перенос: поз. 3), where today the hyphen is usually not drawn at all.

I considered replacing the two characters with visible symbols inside the quotes. That would misquote the text, because such a symbol is not what the device holds, and some fonts and consoles may lack the glyph. Treating the two characters as plain spaces or dropping them would be worse, since it would hide a real difference in the bytes. A note in words after the closing quote keeps the quoted text exact and follows the parenthesised form that "неизвестен (%1)" already uses. The note gives positions as well as names, because two texts may both contain a no-break space but in different places.

Positions count from 1, and several for one character are joined by commas. If both characters occur, their notes are separated by a semicolon, with the no-break space first. The positions are taken from the trimmed text. Trimming happens only at the end, so they match the positions in the 16-character text. A no-break space at the very end should survive the trimming, which is probably meant for ordinary padding only, and it then gets its own position; a test should confirm this. The quoted text and the note go into the result through a single `arg()` call with two arguments, so a percent sign in a device text cannot be taken for a placeholder there.

Coefficients return before this point and keep their bare number. Only the display text changes: the value passed to `fieldText()` is not modified, so what is compared, saved or written stays the same. Tests should cover a text with neither character, one with each, one with both, and one with a repeated no-break space, checking the exact string each time. A coefficient should also be checked to show no quotes or note.

@@ -229,6 +229,34 @@
     return text;
 }
 
+// A character of a device text that cannot be told from a plain space, or is not drawn at all.
+struct HiddenSign {
+    QChar sign;
+    QString name;
+};
+
+const QList<HiddenSign>& hiddenSigns() {
+    // Windows-1251 carries both (0xA0 and 0xAD), so a text pasted into the page may hold them.
+    static const QList<HiddenSign> signs{{QChar::Nbsp, QStringLiteral("неразрывный пробел")},
+                                         {QChar::SoftHyphen, QStringLiteral("мягкий перенос")}};
+    return signs;
+}
+
+// A text between «», followed by the hidden characters it holds and their places counted from 1:
+// "«Насос 3» (неразрывный пробел: поз. 6)".
+QString quotedText(const QString& text) {
+    QStringList notes;
+    for (const HiddenSign& hidden : hiddenSigns()) {
+        QStringList places;
+        for (qsizetype i = text.indexOf(hidden.sign); i >= 0; i = text.indexOf(hidden.sign, i + 1))
+            places << QString::number(i + 1);
+        if (!places.isEmpty())
+            notes << QStringLiteral("%1: поз. %2").arg(hidden.name, places.join(QStringLiteral(", ")));
+    }
+    if (notes.isEmpty()) return QStringLiteral("«%1»").arg(text);
+    return QStringLiteral("«%1» (%2)").arg(text, notes.join(QStringLiteral("; ")));
+}
+
 // Matches by name, so any spec carrying a field's name works, not only one taken from
 // pageFields().
 const Field* fieldOf(const FieldSpec& spec) {
@@ -368,8 +396,9 @@
     case FieldSpec::Text:
         // A Text field that is not loaded is a coefficient, shown as its bare number.
         if (!field.loaded) return value.toString();  // a coefficient
-        // A device text is shown with its padding trimmed, between «».
-        return QStringLiteral("«%1»").arg(trimmedRight(value.toString()));
+        // A device text is shown with its padding trimmed, between «»; characters that the eye
+        // would miss are named after it, so that two different texts never read the same for them.
+        return quotedText(trimmedRight(value.toString()));
     }
     return value.toString();
 }
